The firmware version test can pass an image that does not carry the announced version. A Bluetooth image with no version marker at all counts as a match when the announced version is 0.0, the value a version has before anything fills it in. An announced version of 100.0 is satisfied by an image marked 1.0, for both the keyboard and the Bluetooth target. The version test should fail in these cases, because it is meant to stop the wrong image from being used. Images marked with an ordinary announced version such as 2.1 must be judged as they are today.

The version test compares an announced version, a float, with a few bytes inside the image. Both targets turn the float into text with "%.1f" through versionChars and then look at index 0 and index 2 of that text. For the Bluetooth target, bluetoothVersionByte first scans the image for the marker and hands one byte to bluetoothMarkerMatches. There are two separate ways in which this comparison says yes when the image does not hold the announced version.

The first is in the Bluetooth scan. The variable v starts at 0 and is overwritten by each "|=" that the scan reaches, so an image without any "|=" returns 0. But 0 is also a perfectly good version byte: a high nibble of 0 and a low nibble of 0 stand for version 0.0. The caller cannot tell "the marker says 0.0" from "there is no marker", and bluetoothMarkerMatches treats both as a match for 0.0.

That value is not exotic. FirmwareInfo initialises its version to 0.0f, so any path that leaves the field alone, or that turns unreadable text into zero, ends up announcing exactly the version that a missing marker satisfies. I have not checked whether the answer parser does the latter, but the test should not depend on it. ImageCheck describes VersionNotFound as no marker of the announced version, and an image with no marker fits that description under any announced version.

The second way is in the use of fixed positions. Index 0 and index 2 are the major and minor digits only while the text is one digit, a separator and one digit. For 12.3 the text is "12.3", where index 2 is the point. For 100.0 it is "100.0", where index 0 is '1' and index 2 is '0', exactly the pair that 1.0 gives. The keyboard and Bluetooth comparisons both read those positions, so both confuse 100.0 with 1.0.

Take a Bluetooth image with no "|=" in it and an announced version of 0.0. Today v stays 0, the text is "0.0", and '0' + 0 equals '0' for both nibbles, so the result is true. With the scan returning an empty optional, bluetoothMarkerMatches returns false before it looks at a nibble. If the image does contain "|=" followed by a zero byte, the optional holds 0 and version 0.0 still matches, which is right because the image really says so.

Now take a keyboard with boot loader 1.6, an announced version of 100.0 and the marker bytes '0', '1', '6', '1'. Today b is "1.6", so bytes 3 and 2 match '1' and '6', and v is "100.0", so bytes 1 and 0 match '1' and '0'. The image is accepted although its marker says 1.0. With the new check the text has five characters, no digits are produced and the comparison returns false. Announcing 1.0 for the same marker gives '1' and '0' and is still accepted.

For the missing marker I use std::optional<int> as the return type of the scan. A sentinel such as -1 would also separate the cases, but then the nibble arithmetic in bluetoothMarkerMatches would have to be protected from a negative number by convention. Refusing version 0.0 outright would be shorter still, yet it would reject an image whose marker does hold a zero byte. The optional puts the distinction where it arises, and the assignment inside the loop works with it as it stands.

For the positions I add a small function, versionDigits, which builds on versionChars and yields the two digits only when the text is exactly three characters long with a digit at each end. The length excludes 12.3 and 100.0, and also negative versions, whose sign takes a place. The digit test excludes "nan" and "inf", which are three characters long too. I considered teaching the comparison to read larger numbers, but the keyboard marker has one byte for each digit, and inventing a representation for 12.3 would be a change of the image format.

Rounding stays with "%.1f", so a float slightly off 2.1 still yields '2' and '1'. It also means that 9.96 becomes "10.0" and is refused, which is consistent because that is how the version would be written. For a non-negative version that prints with one digit before the point, the two characters are the same as before, so its comparison gives the same answer as today whenever a marker was found.

The boot loader version needs a deliberate exception. DeviceIdentity starts it at 100.0, so a keyboard that has not reported one can reach this function with that number, and it is above 1.5. Today it reads as '1' and '0'. Whether such a keyboard should be offered an image at all is a different question from whether the firmware version matches, so I keep reading b by position through versionChars and say so in a comment. The strict reading applies to the announced firmware version.

I also leave the fallback in the Bluetooth scan alone. When no whole marker is found, the last "|=" still supplies the byte. That looks like an intentional allowance, since the comment above the function states it, and tightening it could refuse images that pass now. The comments on both functions do have to change, because one promises a result of 0 when nothing is found and the other describes the digit positions without their limit.

Tests should pin down the pairs that used to be confused. A Bluetooth image without "|=" announced as 0.0 should give VersionNotFound, and the same image with a marker holding a zero byte should get past the version test. A keyboard image marked 1.0 should be refused when 100.0 is announced and pass the version test when 1.0 is announced, with a boot loader on each side of 1.5. A Bluetooth marker byte of 0x10 should behave the same way for those two versions, and 0x21 should keep matching 2.1.

@@ -3,11 +3,14 @@
  * checkKeyboardImage and checkBluetoothImage apply their tests in a fixed order and return the
  * first failure. A body shorter than kShortestImage is read as the server's text reply instead of
  * an image. Both checks compare against the announced length, version and 8-bit byte-sum checksum.
+ * The version markers hold one digit on either side of the point. An announced version that needs
+ * more matches no image, and a Bluetooth image without any marker matches no version.
  * imageCheckText builds the message for any ImageCheck.
  */
 #include "core/FirmwareImage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tova
@@ -49,7 +52,8 @@
            juce::uint32(data[3]) << 24;
 }
 
-// The characters of a version as "%.1f" writes it: the major digit first, the minor third.
+// The characters of a version as "%.1f" writes it. From 0.0 to 9.9 the major digit is first and the
+// minor third. Longer texts shift these positions: "100.0" has '1' and '0' there, just as "1.0" has.
 std::string versionChars(float version)
 {
     // Padding with NULs to at least three characters keeps indexes 0 and 2 readable. For 2.1 the
@@ -59,28 +63,55 @@
     return text;
 }
 
+// The two digits of a firmware version, as characters.
+struct VersionDigits
+{
+    char whole;
+    char tenth;
+};
+
+// The digits a marker can hold for this version, or nothing when the version is not written as one
+// digit, the separator and one digit.
+std::optional<VersionDigits> versionDigits(float version)
+{
+    const auto text = versionChars(version);
+    // "12.3", "100.0" and "-1.0" are too long. "nan" and "inf" have the length but no digits.
+    if (text.size() != 3)
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[2]))
+        return std::nullopt;
+    return VersionDigits{text[0], text[2]};
+}
+
 bool keyboardMarkerMatches(const juce::uint8* marker, float version, float bootLoaderVersion)
 {
-    const auto v = versionChars(version);
+    const auto v = versionDigits(version);
+    // No marker can name a version that does not fit into its two digits.
+    if (!v)
+        return false;
     // With a boot loader above 1.5, firmware 2.1 and boot loader 1.6 need marker bytes
     // '1','2','6','1'. Otherwise firmware 1.2 needs the bytes 0,'2','.','1'.
     if (double(bootLoaderVersion) > 1.5)
     {
+        // The boot loader is read by position whatever its length: 100.0, which stands for a
+        // keyboard that has not reported one, gives '1' and '0'.
         const auto b = versionChars(bootLoaderVersion);
         return marker[3] == juce::uint8(b[0]) && marker[2] == juce::uint8(b[2]) &&
-               marker[1] == juce::uint8(v[0]) && marker[0] == juce::uint8(v[2]);
+               marker[1] == juce::uint8(v->whole) && marker[0] == juce::uint8(v->tenth);
     }
-    return marker[0] == 0 && marker[1] == juce::uint8(v[2]) && marker[2] == '.' &&
-           marker[3] == juce::uint8(v[0]);
-}
-
-// The Bluetooth marker "|=" V x "=|": V of the first whole marker, else of the last "|=" seen.
-int bluetoothVersionByte(const juce::uint8* data, size_t size)
-{
-    int v = 0;
+    return marker[0] == 0 && marker[1] == juce::uint8(v->tenth) && marker[2] == '.' &&
+           marker[3] == juce::uint8(v->whole);
+}
+
+// The Bluetooth marker "|=" V x "=|": V of the first whole marker, else of the last "|=" seen,
+// else nothing.
+std::optional<int> bluetoothVersionByte(const juce::uint8* data, size_t size)
+{
+    std::optional<int> v;
     // Each "|=" overwrites v, and the scan stops at the first occurrence followed by "=|" two
-    // bytes later. With none found the result is 0. The `i + 5 < size` check keeps the lookahead
-    // inside the buffer.
+    // bytes later. With none found the result is empty and not 0, because 0 is the byte of
+    // version 0.0. The `i + 5 < size` check keeps the lookahead inside the buffer.
     for (size_t i = 0; i + 2 < size; ++i)
     {
         if (data[i] != '|' || data[i + 1] != '=')
@@ -92,11 +123,15 @@
     return v;
 }
 
-bool bluetoothMarkerMatches(int v, float version)
-{
-    const auto text = versionChars(version);
+bool bluetoothMarkerMatches(std::optional<int> v, float version)
+{
+    const auto digits = versionDigits(version);
+    // An image without a marker matches no version, not even 0.0.
+    if (!v || !digits)
+        return false;
     // High nibble is the major digit and low nibble the minor, so version 2.1 expects v = 0x21.
-    return '0' + (v >> 4) == text[0] && '0' + (v & 0x0F) == text[2];
+    // A nibble above 9 gives a character past '9' and so matches no digit.
+    return '0' + (*v >> 4) == digits->whole && '0' + (*v & 0x0F) == digits->tenth;
 }
 
 const juce::uint8* bytes(const juce::MemoryBlock& image)
